For a mod package held in memory, the tests check one failure, bytes that are no zip, and only its error code, so a lost or stale detail would go unnoticed. Cover the detail there too, and pin code and detail for a missing, broken or damaged manifest, an unusable id, an unregistered game, and an id already taken by a mod opened from disk.

`AModInMemoryIsReadFromItsBytes` passes the text "no zip at all" to `open_mod_from_memory` and compares the result with `ModOpenError::InvalidZip`. It then moves straight on to the package that opens. `param` starts empty and is never compared with anything after the failure, so the test says nothing about the detail string. That string matters, because the manager promises the failure's detail through `error_param`, and a scan of the mods folder opens the mods held in memory as well and returns their failures with that parameter.

The check on the existing failure needs only a small change. If `param` starts as "left over", an open that returns `InvalidZip` and forgets the string passes under the present lines, because nobody looks at it. Under the new lines it fails, because the string has to be empty afterwards. A `param` that starts empty could not tell a cleared string from an untouched one, which is why the starting text is there.

The remaining failures go into a table in a test of their own, so the existing test stays about reading a good package from its bytes. `ModManager` declares `open_mod` as the common part of both ways of opening, so I expect the codes and details to be the ones a package on disk gives. I still want them pinned through the entry point that takes bytes, since that is where a handle over memory could behave differently. For example, a manifest holding just "{" has to give `FailedToParseManifest` with an empty detail, and one for the game "elsewhere" has to give `WrongGame` with "elsewhere". Each row resets `param` to "left over", so a detail from one row cannot satisfy the next.

The duplicate row deserves some care. I open `twin.nrm` from its path first and then hand the same bytes to `open_mod_from_memory`, expecting `DuplicateMod` with "twin". Using two in-memory packages would be simpler, but it would not show that both kinds of package share one set of claimed ids, which a scan that opens both depends on. Afterwards the count has to be 1 and `get_mod_path("twin")` has to be the path of `twin.nrm`. A mod from memory has an empty path, so an overwritten entry would show up there.

The damaged manifest reuses `damaged_manifest`, which writes a zip whose manifest declares a size 10 bytes too small, and the test reads that file back as bytes. Apart from `twin.nrm`, which is also opened from its path, the files on disk serve only to produce the bytes, as in the existing test, and each has its own name because zip adds to an archive that is already there. The limit on the manifest's size and encrypted entries stay out of this table; they probably go through the same reading code as the damaged one, so a single `FileError` row is enough here. No change outside the tests is needed.

@@ -371,15 +371,58 @@
     // path.
     const Bytes good = zip_test::read_bytes(
         mod_test::zip_package(path("memory.nrm"), {{"mod.json", manifest("in_memory")}, {"thumb.png", {9}}}));
-    std::string param;
+    std::string param = "left over";
     EXPECT_EQ(manager_.open_mod_from_memory(zip_test::as_bytes("no zip at all"), param, {}, true),
               ModOpenError::InvalidZip);
+    EXPECT_EQ(param, "");
     ASSERT_EQ(manager_.open_mod_from_memory(good, param, {}, true), ModOpenError::Good) << param;
     // A mod from memory has no path, and its file name is likewise empty, which is why the lookup
     // of "" below finds it.
     EXPECT_TRUE(manager_.get_mod_path("in_memory").empty());
     EXPECT_EQ(manager_.get_mod_thumbnail("in_memory"), Bytes{9});
     EXPECT_EQ(manager_.get_mod_id_from_filename(""), "in_memory");
+}
+
+// A package in memory fails with a code and a detail of its own, and an id that a package on disk has
+// claimed is taken for it too.
+TEST_F(ModOpening, FailuresInMemoryGiveTheirCodeAndDetail) {
+    const auto zipped = [this](const std::string& name, const Bytes& mod_json) {
+        return zip_test::read_bytes(mod_test::zip_package(path(name), {{"mod.json", mod_json}}));
+    };
+    std::string param;
+    ASSERT_EQ(open(mod_test::zip_package(path("twin.nrm"), {{"mod.json", manifest("twin")}}), param),
+              ModOpenError::Good)
+        << param;
+    const struct {
+        const char* what;
+        Bytes package;
+        ModOpenError error;
+        const char* param;
+    } cases[] = {
+        {"zip without manifest",
+         zip_test::read_bytes(mod_test::zip_package(path("bare.nrm"), {{"patch.bps", {1}}})),
+         ModOpenError::NoManifest, ""},
+        {"broken manifest", zipped("broken.nrm", zip_test::as_bytes("{")),
+         ModOpenError::FailedToParseManifest, ""},
+        {"manifest inflating past its declared size",
+         zip_test::read_bytes(damaged_manifest(path("inflating.nrm"), 24, 22,
+                                               [](std::uint32_t size) { return size - 10; })),
+         ModOpenError::FileError, "mod.json is damaged"},
+        {"id that is a path", zipped("climbing.nrm", manifest("../../x")),
+         ModOpenError::InvalidManifestSchema, "id \"../../x\" cannot name one file"},
+        {"other game", zipped("other.nrm", manifest("other_game", "elsewhere")), ModOpenError::WrongGame,
+         "elsewhere"},
+        {"id of a mod opened from disk", zip_test::read_bytes(path("twin.nrm")),
+         ModOpenError::DuplicateMod, "twin"},
+    };
+    for (const auto& c : cases) {
+        param = "left over";
+        EXPECT_EQ(manager_.open_mod_from_memory(c.package, param, {}, true), c.error) << c.what;
+        EXPECT_EQ(param, c.param) << c.what;
+    }
+    // A mod from memory has no path, so the path shows that the mod from disk is still the one held.
+    EXPECT_EQ(manager_.opened_mod_count(), 1u);
+    EXPECT_EQ(manager_.get_mod_path("twin"), path("twin.nrm"));
 }
 
 // A package written as an archive appended to holds names twice: it opens with the first entry of each
